The read report counts a solid body's lumps and shells once per row, so a shell that appears in the rows of two lumps, or a lump that a body lists twice, is counted twice. Its attributes are asked again as well. Faces, loops, coedges, edges and vertices are already counted as distinct objects, so the figures for one body do not follow one rule. Please count each distinct lump and shell once per body. Where rows repeat an object, the lump and shell counts and the attribute tallies will drop; bodies without repeated rows must report what they do today.

The counts of one body are filled in two different ways. At the end of `walk`, faces, loops, coedges and the rest are taken from the sizes of pointer sets, and the comment there gives the reason: rows overlap. Lumps and shells do not follow that. `walkSolid` increments `counts.lumps` and `counts.shells` directly inside its loops, once for each row that passes its check, and its own comment admits that there is no set behind them.

That is wrong for a report whose documented convention is that every object is counted once per body, however often the walk meets it, with pointers compared. The exporter's rows answer plain pointers, and nothing in `walkSolid` checks whether `LumpAt` or `ShellOfLumpAt` has given the same pointer before. When it has, the object is counted again and `ask` is called on it again, so the attribute tallies in the report grow too. The face count does not grow, because `face` is backed by `m_faces`. A reader comparing shells with faces for such a body is therefore comparing two different kinds of number.

Take a body with two lump rows, A and B, where each lump has one shell row and both rows answer the same shell S. Under the present lines `counts.lumps` is 2, which is right, but `counts.shells` is also 2, and S has its attributes asked twice. With a set for shells, the second arrival of S is refused, so the shell count is 1 and S is asked once. Now take a body whose two lump rows both answer L, and let L have two distinct shells. Today that gives 2 lumps and 4 shells; with both sets it gives 1 lump and 2 shells.

I add `m_lumps` and `m_shells` beside the existing sets and read their sizes where the other sizes are read. I could instead keep the increments and guard them with local sets inside `walkSolid`, but then the counts would still be produced in two places by two mechanisms. Taking all of them from set sizes leaves one rule, and `walkSolid` no longer needs the counts parameter, so its call in the `Solid` case loses that argument.

I also split the nested loops into `lump` and `shell`, each of which enters its object in the set, asks its attributes and goes down its rows. This is the pattern the sets already serve for faces, and it puts the refusal of a repeated object at the top of each function, before `ask` and before the rows below it. Skipping those rows loses nothing for a repeated shell, since its faces have already been passed to `face` on the first visit. The same holds for the shells of a repeated lump.

The existing checks have to keep their meaning. A row for which `IsLump` answers false is still passed over together with its shells, and I test `IsLump` before the insert so that such a pointer never enters `m_lumps`. A null shell is still ignored. Lumps and shells get separate sets, so even a translator that used one address for a lump and its shell would have both counted. For sheets, wires and point bodies `walkSolid` is not called, so both sets stay empty and both counts are 0, as they are now.

The order of the walk stays as it is: a lump is asked before its shells, and a shell before its faces. A plain cube, with one lump and one shell, still gives 1 and 1, and I add those two figures to the example in the comment. The comment on `walkSolid` has to change as well, because its statement about counting per row becomes false.

A test should use an exporter whose rows repeat a pointer: one body with a shell shared by two lumps, expecting 2 lumps and 1 shell, and one with a lump listed twice, expecting 1 lump. It should also check that the attribute questions do not grow with the repeated row. A body with distinct lumps and shells should pin the unchanged counts.

@@ -170,7 +170,7 @@
         ask(body);
         switch (walked.kind) {
         case ZEMOWalkedBody::Solid:
-            walkSolid(body, walked.counts);
+            walkSolid(body);
             break;
         case ZEMOWalkedBody::Sheet:
             // Trim faces must come before the body's face rows below: the first visit to a face
@@ -195,10 +195,12 @@
             face(x.FaceOfBodyAt(body, i), false);
         for (int i = 0, n = x.NumberOfEdgesOfBody(body); i < n; ++i)
             edge(x.EdgeOfBodyAt(body, i));
-        // Set sizes, not tallies along the way, because rows overlap. A plain solid cube gives 6
-        // faces, 6 loops, 24 coedges, 12 edges and 8 vertices, though each edge is reached from
-        // two coedges and again from the face and body rows.
+        // Set sizes, not tallies along the way, because rows overlap. A plain solid cube gives 1
+        // lump, 1 shell, 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices, though each edge
+        // is reached from two coedges and again from the face and body rows.
         ZEMOReadCounts& c = walked.counts;
+        c.lumps = static_cast<long>(m_lumps.size());
+        c.shells = static_cast<long>(m_shells.size());
         c.faces = static_cast<long>(m_faces.size());
         c.loops = static_cast<long>(m_loops.size());
         c.coedges = static_cast<long>(m_coedges.size());
@@ -217,26 +219,30 @@
     }
 
 private:
-    // Lumps and shells are counted per row, with no set behind them. A row that is not a lump is
-    // passed over together with its shells.
-    void walkSolid(void* body, ZEMOReadCounts& counts)
-    {
-        for (int l = 0, lumps = x.NumberOfLumps(body); l < lumps; ++l) {
-            void* lump = x.LumpAt(body, l);
-            if (!x.IsLump(lump))
-                continue;
-            ++counts.lumps;
-            ask(lump);
-            for (int s = 0, shells = x.NumberOfShellsOfLump(lump); s < shells; ++s) {
-                void* shell = x.ShellOfLumpAt(lump, s);
-                if (!shell)
-                    continue;
-                ++counts.shells;
-                ask(shell);
-                for (int f = 0, faces = x.NumberOfFacesOfShell(shell); f < faces; ++f)
-                    face(x.FaceOfShellAt(shell, f), false);
-            }
-        }
+    void walkSolid(void* body)
+    {
+        for (int i = 0, n = x.NumberOfLumps(body); i < n; ++i)
+            lump(x.LumpAt(body, i));
+    }
+
+    // A row that is not a lump is passed over together with its shells, and never enters the set.
+    void lump(void* l)
+    {
+        if (!x.IsLump(l) || !m_lumps.insert(l).second)
+            return;
+        ask(l);
+        for (int i = 0, n = x.NumberOfShellsOfLump(l); i < n; ++i)
+            shell(x.ShellOfLumpAt(l, i));
+    }
+
+    // A shell can stand in the rows of more than one lump; its faces are walked the first time.
+    void shell(void* s)
+    {
+        if (!s || !m_shells.insert(s).second)
+            return;
+        ask(s);
+        for (int i = 0, n = x.NumberOfFacesOfShell(s); i < n; ++i)
+            face(x.FaceOfShellAt(s, i), false);
     }
 
     void walkWire(void* body, ZEMOReadCounts&)
@@ -414,7 +420,7 @@
     ZEMODefaultBRepExporter& x;
     ZEMOAttributeExporter* m_attributes;
     ZEMOReadReport& m_report;
-    std::unordered_set<void*> m_faces, m_loops, m_coedges, m_edges, m_vertices, m_dots;
+    std::unordered_set<void*> m_lumps, m_shells, m_faces, m_loops, m_coedges, m_edges, m_vertices, m_dots;
 };
 
 } // namespace
